The guide arrow is declared as a flat arrow with bevelled sides, but the model has none. It is a plain extrusion: flat top, flat underside and upright walls meeting at hard right angles, so in the world it looks like a cut-out slab. Give the arrow a real bevel around both its top and bottom rims, with the upper slope in a shade between the white top and the darker sides so that the edge reads clearly. The arrow must keep its overall length, width and height, its direction along +z and its present top and side colours.

The declaration of `arrow` describes a flat arrow pointing along +z with bevelled sides, and the body does not deliver the second half of that. It takes a seven-corner outline in (x, z), puts a top at `y1` and an underside at `y0`, and joins them with one upright quad per edge. Every rim is therefore a right angle between a horizontal face and a vertical one.

This matters because the arrow is a guide, so its silhouette and edges are what the player reads. The only help it gets today is the colour: the top is white and everything else uses the darker 0.7, 0.58, 0.42. There is no surface at an angle between the two that could take the light differently, so the rim is just a jump from one colour to the other.

I want the outer outline to stay the widest part of the arrow and the flat faces to shrink inside it. The opposite choice, keeping the flat faces at full size and pushing the sides outwards, would make the arrow longer and wider than the 0.75 and 1.05 in the outline. Anything that places or scales the mesh probably relies on those extents, so growing it is not acceptable.

The smaller outline cannot be a scaled copy of the first one. Scaling about the origin moves each edge by an amount that depends on its distance from the origin, so the tail at z = -0.95 would move far more than the shaft sides at x = 0.28. The bevel would then have a different width on every edge, and around the neck, where the outline turns inwards, the head's back edge at z = 0.15 would move the wrong way, towards the tail.

What I need is a true parallel offset, where each edge moves inwards by the same distance and each corner lands where its two moved edges meet. With unit inward normals `a` and `b` of the two edges, that corner moves by `(a + b) * width / (1 + dot(a, b))`. The dot product of this move with either normal is exactly `width`, so the formula holds for the convex corners and for the two concave ones at the neck without a special case.

The alternative is to type a second table of seven corners by hand. It would be short, but the slanted head edges give awkward numbers, and the table would silently stop matching if someone adjusted the outline or the bevel width. Computing it in a small `inset` function beside `scatter` keeps one source of truth, and it uses only `glm::normalize` and `glm::dot` on the vector types already in use here.

The formula has one weak point: when an edge doubles straight back on the previous one, `1 + dot(a, b)` becomes zero. That cannot happen with this outline. Its sharpest corners are the two at the back of the head, where the dot product is about -0.64 and the divisor about 0.36. A width beyond the shaft's half width of 0.28 would also turn the shaft inside out, but the chosen 0.06 is far below that.

The head corner at (0.75, 0.15) is a good example. Today the top triangle uses it directly, at `y1` = 0.125, and the wall drops from there to -0.125. With a bevel of 0.06, the outline corner stays at (0.75, 0.15) but only between heights -0.065 and 0.065, while the flat faces use about (0.622, 0.21) at plus and minus 0.125. The tip goes from z = 1.05 on the outline to about 0.956 on the flat faces, and the tail corner (0.28, -0.95) becomes (0.22, -0.89).

The extents follow from those numbers. The upright walls still pass through every outline corner, so x runs from -0.75 to 0.75 and z from -0.95 to 1.05 as it does now. The flat faces still lie at `y0` and `y1`, so the height remains 0.25. Using the same 0.06 for the width and the height of the slope gives 45 degrees across each edge and leaves 0.13 of upright wall in the middle.

The flat faces need some care at the neck. At present the head is one triangle with its base at z = 0.15, and the shaft quad ends at z = 0.16, which makes the two overlap by 0.01 in the same plane. After the offset, the neck corners fall on the base line of the head, so I would have to carry that overlap over to new coordinates. Building the head as three triangles fanned from the tip is cleaner: they use the neck corners themselves, the shaft quad ends on the same two points, and there is neither an overlap nor a vertex in the middle of a neighbour's edge.

The top and the underside have the same shape, so one local lambda taking the height and the outward direction serves both. The surfaces around the edge are equally uniform: the upper slope, the wall and the lower slope each join one outline at a low height to another at a high height. A second lambda that walks the corners and joins two such outlines covers all three, and the existing edge loop becomes its body.

Facing comes from the existing `face` and `tri` helpers, which flip the corners when the cross product disagrees with `out`. For the slopes I can keep passing the horizontal outward direction of the outline edge. A slope's normal leans half outwards and half up or down, so its dot product with that direction is still clearly positive and the test picks the right order. Each slope is also flat, because the inset edge is parallel to the outline edge it came from.

For the colours, the flat top stays white, and the walls and underside keep their darker shade, which the lower slopes share. The upper slopes get 0.85, 0.79, 0.71, the midpoint of the two, so the rim shows as a distinct step even in flat light. The mesh grows from two triangles and nine quads to six triangles and twenty-three quads, which is negligible for a single marker.

A test should pin the bounds at (-0.75, -0.125, -0.95) and (0.75, 0.125, 1.05), since they must not move. It should also check that no vertex at height 0.125 reaches as far as x = 0.75 or z = 1.05, which fails on the plain extrusion and holds with the bevel. A third useful check is that every edge, matched by position, is shared by exactly two triangles, which confirms that the surface is closed, including at the neck.

@@ -12,6 +12,23 @@
 float scatter(int i, int salt) {
   const float v = std::sin(static_cast<float>(i) * 12.9898f + static_cast<float>(salt) * 78.233f) * 43758.5453f;
   return v - std::floor(v);
+}
+
+// A closed outline moved inwards by `width` along every edge; each corner goes to where its
+// two edges meet after the move. The corners run clockwise (x to the right, y up), so the
+// inside is to the right of each edge.
+std::vector<Vec2> inset(const std::vector<Vec2>& outline, float width) {
+  const size_t n = outline.size();
+  std::vector<Vec2> moved;
+  moved.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 before = glm::normalize(outline[i] - outline[(i + n - 1) % n]);
+    const Vec2 after = glm::normalize(outline[(i + 1) % n] - outline[i]);
+    const Vec2 a(before.y, -before.x), b(after.y, -after.x);
+    // The one step that goes exactly `width` along both inward normals.
+    moved.push_back(outline[i] + (a + b) * (width / (1.0f + glm::dot(a, b))));
+  }
+  return moved;
 }
 }  // namespace
 
@@ -113,9 +130,13 @@
 
 void arrow(MeshBuilder& b) {
   // The outline of an arrow in (x, z), extruded 0.25 high: a wide head and a shaft behind it.
-  const float y0 = -0.125f, y1 = 0.125f;
+  // Both rims are bevelled: the upright sides stop `bevel` short of the top and the underside,
+  // and slopes lead from there to flat faces drawn in by the same amount.
+  const float y0 = -0.125f, y1 = 0.125f, bevel = 0.06f;
   const std::vector<Vec2> outline = {{0, 1.05f},      {0.75f, 0.15f},   {0.28f, 0.15f}, {0.28f, -0.95f},
                                      {-0.28f, -0.95f}, {-0.28f, 0.15f}, {-0.75f, 0.15f}};
+  // The corners of the flat faces, in the same order as the outline's.
+  const std::vector<Vec2> flat = inset(outline, bevel);
   auto at = [](Vec2 p, float y) { return Vec3(p.x, y, p.y); };
   // Faces put the way `out` points, whatever order the corners came in.
   auto face = [&](Vec3 a, Vec3 bb, Vec3 c, Vec3 d, Vec3 out) {
@@ -126,22 +147,36 @@
     if (glm::dot(glm::cross(bb - a, c - a), out) >= 0) b.triangle(a, bb, c);
     else b.triangle(a, c, bb);
   };
-  const Vec2 l = outline[6], t = outline[0], r = outline[1];
-  const Vec2 s0 = outline[4], s1 = outline[3], s2 = Vec2(0.28f, 0.16f), s3 = Vec2(-0.28f, 0.16f);
+  // A flat face at height y: the head as a fan from the tip, so that it shares the corners
+  // of the neck with the shaft.
+  auto plate = [&](float y, Vec3 out) {
+    const Vec3 tip = at(flat[0], y), neckRight = at(flat[2], y), neckLeft = at(flat[5], y);
+    tri(at(flat[6], y), tip, neckLeft, out);
+    tri(neckLeft, tip, neckRight, out);
+    tri(neckRight, tip, at(flat[1], y), out);
+    face(at(flat[4], y), at(flat[3], y), neckRight, neckLeft, out);
+  };
+  // A band all the way round, from the corners `low` at lowY up to the corners `high` at highY.
+  auto band = [&](const std::vector<Vec2>& low, float lowY, const std::vector<Vec2>& high, float highY) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const size_t j = (i + 1) % outline.size();
+      // The outline runs clockwise seen from above: its outside is to the left of each edge.
+      const Vec2 e = outline[j] - outline[i];
+      const Vec3 out(-e.y, 0, e.x);
+      face(at(low[i], lowY), at(high[i], highY), at(high[j], highY), at(low[j], lowY), out);
+    }
+  };
   b.color(1, 1, 1);
-  tri(at(l, y1), at(t, y1), at(r, y1), Vec3(0, 1, 0));
-  face(at(s0, y1), at(s1, y1), at(s2, y1), at(s3, y1), Vec3(0, 1, 0));
-  // The underside and the edges in a darker shade, so the shape reads from any side.
+  plate(y1, Vec3(0, 1, 0));
+  // The upper slopes halfway between the top's shade and the sides'.
+  b.color(0.85f, 0.79f, 0.71f);
+  band(outline, y1 - bevel, flat, y1);
+  // The underside, the lower slopes and the upright sides in a darker shade, so the shape
+  // reads from any side.
   b.color(0.7f, 0.58f, 0.42f);
-  tri(at(l, y0), at(t, y0), at(r, y0), Vec3(0, -1, 0));
-  face(at(s0, y0), at(s1, y0), at(s2, y0), at(s3, y0), Vec3(0, -1, 0));
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-    // The outline runs clockwise seen from above: its outside is to the left of each edge.
-    const Vec2 e = q - p;
-    const Vec3 out(-e.y, 0, e.x);
-    face(at(p, y0), at(p, y1), at(q, y1), at(q, y0), out);
-  }
+  plate(y0, Vec3(0, -1, 0));
+  band(flat, y0, outline, y0 + bevel);
+  band(outline, y0 + bevel, outline, y1 - bevel);
 }
 
 }  // namespace rl::world_models
